Make the waveform and screen dump tests strict enough to catch wrong, swapped or stale data. Today the test that sends WAVE under different headers checks only the length and first bytes of each reply. The scope logger test leaves its statistics and times at equal values, so two exchanged fields go unnoticed. WAV2 is asked for only one trace.

Please pin down the data itself, its source, the order of the logger fields and the freshness of repeated replies, and compare collected replies with socket replies. The scope recording a test sets up must not leak into later tests.

The dump tests compare replies with bytes built from known patterns, and that only helps where the pattern can expose a mistake. In several places it cannot. Some checks never look at the data, some compare fields that are all equal, and no dump is asked for again after its source has changed. I want to close those gaps with the file's own means, because a client reads these replies by byte position and gets no warning when a field holds the wrong content.

The clearest case is WaveIsAnsweredWhateverTheHeader. It sets the record length to 12000 and sends three requests, then checks that 24017 bytes came and that the first 16 are the header, the zero flag and a comma. It never fills the channel 1 trace. A reply with 24000 zero bytes as its data passes today. Once the trace holds Ramp and the whole reply is compared, the first point has to be 0x0040 and the second 0x0047, so that reply fails.

The logger test has a subtler hole. It sets the columns, the start date and two readouts, and its comment says the order of the fields is pinned down. The statistics and the times of maximum and minimum keep whatever the view holds, and the view initialises them all to 0. The maximum and minimum times of A are then both formatted from 0 seconds, so a server that exchanges them still passes. The same holds for the maximum, minimum and average.

I therefore give the ten statistics the values 1.5 to 10.5 and the four times 3661, 7322, 10983 and 14644 seconds. The expected texts still come from the logger's own formatting functions, so the test does not repeat the number format. I do not assert that the ten formatted statistics differ, because that depends on the formatter and the selected quantity, but with values this far apart they probably do. Now an exchange of the two A times sets the text for 7322 seconds where 3661 is expected.

Those values go into the one logger view, which GetLoggerView builds on first use and which outlives the test object just as the settings do. Leaving fourteen invented numbers behind could disturb a later test in the same program. Plain assignments followed by resets to 0 would work only if 0 was there before, and a failed ASSERT would skip the resets. ScopeRecording instead swaps its values with the view's in the constructor and swaps them back in the destructor, which runs on an early return too.

Pointers to members keep that swap short. One list names the statistics, one the times and one the three texts, and a single Swap walks over all of them and the two column arrays. The body of the test may also alter the view while the object lives, because the second swap takes away whatever stands there by then.

The logger test also does three jobs in one body: no logger on screen, the scope logger and the meter logger. I split it along those lines. The meter logger part relies on the display mode being left at 4 by the part before it, so it now has to set 4 itself before it expects only the header. I also check its 14 header bytes and that the two logger buffers are null afterwards, which is what the server's header says of them outside a reply.

Freshness needs a second request. For WAVE I ask five times on one connection, with the trace alternating between Ramp and Steps and the length between 12000 and 1200. Going from 12000 to 1200 points shortens the reply from 24017 to 2417 bytes, so a buffer that is not refilled or a length that is not renewed shows at once. After each reply nothing more may arrive, which catches surplus bytes.

The logger gets the same treatment with two extreme samples. The first A column becomes 0x7FFF, which goes out as 7F FF at byte 14. The last B column becomes -32768, which goes out as 80 00 at byte 2412. The expected second reply is the first one with these bytes and the A readout replaced, so everything else has to stay identical. For the meter screen I change the status and the reading, then return to the scope view and expect the bare header again.

In the WAV2 test only channel 2 is asked for as a trace. I add channel 1 and the math trace with a pattern each, so a reply with another source's points differs. That sources 0 and 2 mean the same traces for WAV2 as for WAVE is an inference from the shared numbering, but a strong one, since the test's list of silent sources has only 4, 5 and -1.

The comment above the meter scale says the texts come whichever view is shown, yet the present lines ask only in the scope view. I ask in modes 3, 4 and 1. Mode 1 comes last so that the check of the unknown sources, which follows directly, still runs under the scope view as it does now.

RESC is sent only as a set sentence. I follow it with a query after changing the first and last byte of the map and expect the earlier reply with just those two bytes different. The last byte was 57749 times 13 modulo 256, which is 0x91, so writing 0x5A really changes it. That a query is answered at all rests on the reply stage answering any header, which is how this file describes it.

The three copy functions behind the dumps are public statics, so they can be called without a socket. Through the reply alone an overrun would be hard to see, because the following bytes may be overwritten afterwards. I copy into buffers with 16 spare bytes and require those to keep their filler. The logger columns there run from -32768 to 32523, so both signs and nearly the whole range pass through the conversion.

Finally, Process collects a reply without the socket, but the dispatcher test uses it only for a key echo and an ignored sentence. I add a WAVE request behind CONF?, placed at the same byte positions as the KEYS one, and a comparison of collected and received replies for four dumps. The collected reply must not be empty, otherwise two silent paths would agree. The class comment speaks of a single closing dispatcher test, so it has to change as well.

@@ -14,8 +14,8 @@
 // the replies byte by byte. A test writes known patterns into the hardware traces, the meter texts
 // or the logger columns, sends a sentence, and compares the reply with bytes built from the same
 // pattern. What a request yields also depends on shared settings such as the display mode, the
-// logger kind and the record length, so these are set before asking. The closing dispatcher test
-// skips the socket and collects the reply directly.
+// logger kind and the record length, so these are set before asking. The closing dispatcher tests
+// collect the reply directly, and one of them compares it with what the socket delivers.
 class RemoteDumpTest : public RemoteFixture {
  protected:
   // Mode 1 shows the scope view, so a test that needs the meter or logger on screen has to switch
@@ -81,6 +81,57 @@
     view.m_strReference = "";
     view.m_strReading = "1.001 V";
   }
+  // A whole reply of trace points: header, flag and comma, the points, the closing semicolon.
+  static std::string TraceReply(const char* keyword, int source, char flag, const std::string& points) {
+    return Header(keyword, source) + flag + "," + points + ";";
+  }
+  // A recording of the scope logger, with no two statistics and no two times alike. The logger view
+  // is global and outlives the test object, so the values are swapped into it and, by the
+  // destructor, out again.
+  class ScopeRecording {
+   public:
+    ScopeRecording() {
+      // A climbs from 0 to 1797 and B falls from 0 to -599, so B also shows how negative samples are
+      // sent: -1 goes out as FF FF.
+      for (int i = 0; i < kLoggerColumns; ++i) {
+        m_columnsA[i] = static_cast<int16_t>(i * 3);
+        m_columnsB[i] = static_cast<int16_t>(-i);
+      }
+      for (size_t i = 0; i < std::size(kStatistics); ++i) m_statistics[i] = static_cast<float>(i) + 1.5f;
+      // 3661 seconds are one hour, one minute and one second.
+      for (size_t i = 0; i < std::size(kTimes); ++i) m_times[i] = 3661 * static_cast<int>(i + 1);
+      Swap();
+    }
+    ~ScopeRecording() { Swap(); }
+    ScopeRecording(const ScopeRecording&) = delete;
+    ScopeRecording& operator=(const ScopeRecording&) = delete;
+
+   private:
+    static constexpr float CLoggerView::*kStatistics[] = {
+        &CLoggerView::m_fMaxA, &CLoggerView::m_fMinA, &CLoggerView::m_fAvgA, &CLoggerView::m_fTopA,
+        &CLoggerView::m_fBottomA, &CLoggerView::m_fMaxB, &CLoggerView::m_fMinB, &CLoggerView::m_fAvgB,
+        &CLoggerView::m_fTopB, &CLoggerView::m_fBottomB};
+    static constexpr int CLoggerView::*kTimes[] = {&CLoggerView::m_nMaxTimeA, &CLoggerView::m_nMinTimeA,
+                                                   &CLoggerView::m_nMaxTimeB, &CLoggerView::m_nMinTimeB};
+    static constexpr std::string CLoggerView::*kTexts[] = {
+        &CLoggerView::m_strStartDate, &CLoggerView::m_strReadoutA, &CLoggerView::m_strReadoutB};
+
+    // Exchanges the values held here with those of the view.
+    void Swap() {
+      CLoggerView& view = *GetLoggerView();
+      std::swap_ranges(m_columnsA, m_columnsA + kLoggerColumns, view.m_psColumnsA.get());
+      std::swap_ranges(m_columnsB, m_columnsB + kLoggerColumns, view.m_psColumnsB.get());
+      for (size_t i = 0; i < std::size(kStatistics); ++i) std::swap(m_statistics[i], view.*kStatistics[i]);
+      for (size_t i = 0; i < std::size(kTimes); ++i) std::swap(m_times[i], view.*kTimes[i]);
+      for (size_t i = 0; i < std::size(kTexts); ++i) std::swap(m_texts[i], view.*kTexts[i]);
+    }
+
+    int16_t m_columnsA[kLoggerColumns];
+    int16_t m_columnsB[kLoggerColumns];
+    float m_statistics[std::size(kStatistics)];
+    int m_times[std::size(kTimes)];
+    std::string m_texts[std::size(kTexts)] = {"11 Dec 2026", "1.00kHz", "3.00V"};
+  };
 };
 
 // ===== Waveform replies
@@ -129,6 +180,7 @@
 
 TEST_F(RemoteDumpTest, WaveIsAnsweredWhateverTheHeader) {
   Settings().m_nRecordLength = 12000;
+  FillTrace(GetHardware().m_Overlay.m_pTraceCh1, Ramp);
   // Seven filler characters stand where "$XQVRQ," would be, which keeps the keyword at bytes 7-10
   // and the source at byte 12. The zero is appended as a character, since it would end a string
   // literal.
@@ -137,6 +189,33 @@
     const std::string reply = m_client.Ask(request, 24017);
     EXPECT_EQ(reply.size(), 24017u) << request;
     EXPECT_EQ(reply.substr(0, 16), Header("WAVE", 0) + '\0' + ",") << request;
+    EXPECT_EQ(reply, TraceReply("WAVE", 0, 0, BigEndian(Ramp, 12000))) << request;
+  }
+}
+
+TEST_F(RemoteDumpTest, WaveFollowsTheTraceFromRequestToRequest) {
+  // Each step changes the trace, the record length or both, all on one connection. A reply built
+  // from the points or the length of the request before differs from the expected one.
+  const struct {
+    int recordLength;
+    uint16_t (*code)(int);
+    int points;
+    char flag;
+  } steps[] = {
+      {12000, Ramp, 12000, 0},
+      {12000, Steps, 12000, 0},
+      {1200, Steps, 1200, 1},
+      {1200, Ramp, 1200, 1},
+      {12000, Steps, 12000, 0},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    Settings().m_nRecordLength = step.recordLength;
+    FillTrace(GetHardware().m_Overlay.m_pTraceCh1, step.code);
+    const std::string whole = TraceReply("WAVE", 0, step.flag, BigEndian(step.code, step.points));
+    EXPECT_EQ(m_client.Ask(QuerySentence("WAVE", Source(0)), whole.size()), whole) << "step " << number;
+    EXPECT_EQ(m_client.ReceiveAny(), "") << "step " << number;
   }
 }
 
@@ -152,6 +231,15 @@
       "AUTO 20 \xB0" "C,0,10,20,30,40,50,k?,1.250 V,0.750 V,1.000 V,at 11 Dec 2026  08:30:05,"
       "at 11 Dec 2026  08:30:06,1.000 kHz,,,1.001 V;";
   EXPECT_EQ(m_client.Ask(QuerySentence("WAVE", Source(3)), 14 + texts.size()), Header("WAVE", 3) + texts);
+  // The next reply takes the texts as they are by then: a shorter first one, a longer last one.
+  GetMeterView()->m_strStatus = "HOLD";
+  GetMeterView()->m_strReading = "-0.998 V";
+  std::string changed = "HOLD" + texts.substr(texts.find(','));
+  changed.replace(changed.rfind("1.001 V"), 7, "-0.998 V");
+  EXPECT_EQ(m_client.Ask(QuerySentence("WAVE", Source(3)), 14 + changed.size()), Header("WAVE", 3) + changed);
+  // Back in the scope view, the header stands alone again.
+  Settings().m_nDisplayMode = 1;
+  EXPECT_EQ(m_client.Ask(QuerySentence("WAVE", Source(3)), 14), Header("WAVE", 3));
   EXPECT_EQ(m_client.ReceiveAny(), "");
 }
 
@@ -160,21 +248,17 @@
   for (int source : {4, 9, -1, 100})
     EXPECT_EQ(m_client.Ask(QuerySentence("WAVE", Source(source)), 14), Header("WAVE", 4)) << source;
 
+  EXPECT_EQ(m_client.ReceiveAny(), "");
+}
+
+TEST_F(RemoteDumpTest, WaveSendsTheRecordingOfTheScopeLogger) {
+  const ScopeRecording recording;
   CLoggerView& logger = *GetLoggerView();
-  // A climbs from 0 to 1797 and B falls from 0 to -599, so B also shows how negative samples are
-  // sent: -1 goes out as FF FF.
-  for (int i = 0; i < 600; ++i) {
-    logger.m_psColumnsA[i] = static_cast<int16_t>(i * 3);
-    logger.m_psColumnsB[i] = static_cast<int16_t>(-i);
-  }
-  logger.m_strStartDate = "11 Dec 2026";
-  logger.m_strReadoutA = "1.00kHz";
-  logger.m_strReadoutB = "3.00V";
   Settings().m_nLoggerKind = 2;
   Settings().m_nDisplayMode = 4;
-  // Values the test doesn't set are formatted by the logger itself. What is pinned down is the
-  // order of the fields: date and total time, then the A texts, the two short times and the B
-  // texts.
+  // The logger itself formats the numbers. What is pinned down is the order of the fields: date and
+  // total time, then the A texts, the two short times and the B texts. The recording gives each
+  // statistic and each time a value of its own, so that two exchanged fields don't look alike.
   const std::vector<std::string> texts = {logger.m_strStartDate,
                                           logger.FormatTotalTime(0),
                                           "1.00kHz",
@@ -213,10 +297,24 @@
   EXPECT_EQ(m_server->m_pLogDataA, nullptr);
   EXPECT_EQ(m_server->m_pLogDataB, nullptr);
 
+  // The next reply differs only in what has changed meanwhile: the first sample of A, the last one
+  // of B, both at the end of the 16-bit range, and the readout of A.
+  logger.m_psColumnsA[0] = 32767;
+  logger.m_psColumnsB[599] = -32768;
+  logger.m_strReadoutA = "2.50kHz";
+  std::string next = reply;
+  next.replace(14, 2, "\x7F\xFF", 2);
+  next.replace(2412, 2, "\x80\0", 2);
+  next.replace(next.find("1.00kHz", 2416), 7, "2.50kHz");
+  EXPECT_EQ(m_client.Ask(QuerySentence("WAVE", Source(9)), next.size()), next);
+  EXPECT_EQ(m_client.ReceiveAny(), "");
+}
+
+TEST_F(RemoteDumpTest, WaveSendsTheRecordingOfTheMeterLogger) {
   // The meter logger shows through the meter view, with five empty statistics of B.
   Settings().m_nLoggerKind = 1;
-  // The display mode is still 4 here, which doesn't count as on screen for logger kind 1, so only
-  // the header comes.
+  // Display mode 4 doesn't count as on screen for logger kind 1, so only the header comes.
+  Settings().m_nDisplayMode = 4;
   EXPECT_EQ(m_client.Ask(QuerySentence("WAVE", Source(9)), 14), Header("WAVE", 4));
   Settings().m_nDisplayMode = 3;
   // The text part has no length fixed in advance: the binary part is read by size and the
@@ -224,6 +322,10 @@
   const std::string meter = m_client.Ask(QuerySentence("WAVE", Source(9)), 2416);
   const std::string rest = m_client.Receive(1000, 300);
   const std::string all = meter + rest;
+  ASSERT_GT(all.size(), 2416u);
+  EXPECT_EQ(all.substr(0, 14), Header("WAVE", 4));
+  EXPECT_EQ(m_server->m_pLogDataA, nullptr);
+  EXPECT_EQ(m_server->m_pLogDataB, nullptr);
   EXPECT_EQ(all.substr(1214 + 1200, 2), std::string("\0,", 2));
   // The search starts behind the samples, so column data can't match by chance.
   EXPECT_NE(all.find(",strNULL,strNULL,strNULL,strNULL,strNULL,", 2416), std::string::npos);
@@ -243,10 +345,28 @@
     EXPECT_EQ(reply.substr(16, 2400), BigEndian(Ramp, 1200, 10));
     EXPECT_EQ(reply.back(), ';');
   }
-  // The meter's status and scale texts, whichever view is shown.
+  // Each trace has a pattern of its own, so a reply with the points of another source is caught.
+  const struct {
+    int source;
+    uint16_t (*code)(int);
+  } traces[] = {{0, Steps}, {1, Ramp}, {2, [](int i) { return static_cast<uint16_t>(i); }}};
+  FillTrace(store.m_pTraceCh1, traces[0].code);
+  FillTrace(store.m_pTraceMath, traces[2].code);
+  for (const auto& trace : traces) {
+    const std::string whole = TraceReply("WAV2", trace.source, 0, BigEndian(trace.code, 1200, 10));
+    EXPECT_EQ(m_client.Ask(QuerySentence("WAV2", Source(trace.source)), whole.size()), whole) << trace.source;
+  }
+  EXPECT_EQ(m_server->m_pWaveCh1, nullptr);
+  EXPECT_EQ(m_server->m_pWaveCh2, nullptr);
+  EXPECT_EQ(m_server->m_pWaveMath, nullptr);
+  // The meter's status and scale texts, whichever view is shown. The scope view comes last and
+  // stays for the unknown sources.
   SetMeterTexts();
   const std::string scale = Header("WAV2", 3) + "AUTO 20 \xB0" "C,0,10,20,30,40,50,k?;";
-  EXPECT_EQ(m_client.Ask(QuerySentence("WAV2", Source(3)), scale.size()), scale);
+  for (int mode : {3, 4, 1}) {
+    Settings().m_nDisplayMode = mode;
+    EXPECT_EQ(m_client.Ask(QuerySentence("WAV2", Source(3)), scale.size()), scale) << mode;
+  }
   // WAVE hands unknown sources to the logger, but WAV2 stays silent, without even a header.
   for (int source : {4, 5, -1}) {
     m_client.Send(QuerySentence("WAV2", Source(source)));
@@ -265,8 +385,39 @@
   // then two zero-and-comma pairs.
   EXPECT_EQ(reply.substr(0, 16), std::string("$XQVRR,RESC,\0,\0,", 16));
   EXPECT_EQ(reply.substr(16, 57750), std::string(reinterpret_cast<const char*>(map), 57750));
+  // The query is answered too, with the first and the last byte of the map as they are by then.
+  map[0] = 0xA5;
+  map[57749] = 0x5A;
+  std::string next = reply;
+  next[16] = '\xA5';
+  next[16 + 57749] = '\x5A';
+  EXPECT_EQ(m_client.Ask(QuerySentence("RESC"), 57767), next);
   EXPECT_EQ(reply.back(), ';');
   EXPECT_EQ(m_client.ReceiveAny(), "");
+}
+
+TEST_F(RemoteDumpTest, TraceCopiesEndWithTheirLastValue) {
+  // Hands out a buffer 16 bytes longer than the copy needs and gives all of it back: the filler
+  // behind the last value must survive.
+  const auto copied = [](size_t length, const std::function<void(uint8_t*)>& copy) {
+    std::string bytes(length + 16, '\xEE');
+    copy(reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+  };
+  const std::string filler(16, '\xEE');
+
+  const auto trace = std::make_unique<uint16_t[]>(12000);
+  FillTrace(trace, Steps);
+  EXPECT_EQ(copied(24000, [&](uint8_t* out) { CCorvantaSock::CopyScopeTrace(trace.get(), out); }),
+            BigEndian(Steps, 12000) + filler);
+  EXPECT_EQ(copied(2400, [&](uint8_t* out) { CCorvantaSock::CopyScopeTraceDecimated(trace.get(), out); }),
+            BigEndian(Steps, 1200, 10) + filler);
+
+  // From -32768 to 32523, nearly the whole range of a sample.
+  int16_t columns[kLoggerColumns];
+  for (int i = 0; i < kLoggerColumns; ++i) columns[i] = static_cast<int16_t>(i * 109 - 32768);
+  EXPECT_EQ(copied(1200, [&](uint8_t* out) { CCorvantaSock::CopyLoggerTrace(columns, out); }),
+            BigEndian([](int i) { return static_cast<uint16_t>(i * 109 - 32768); }, kLoggerColumns) + filler);
 }
 
 // ===== Key codes
@@ -339,11 +490,30 @@
   // The two spaces fill bytes 5 and 6, which puts KEYS at bytes 7-10 and its fields at byte 12,
   // just as in a full sentence. With the module texts cleared, the echo is the whole output.
   EXPECT_EQ(Process("CONF?  KEYS,1,2,3,4"), "$XQVRR,KEYS,1,2,3,4;");
+  // A dump keyword in the same place is answered in the same way, its source read from byte 12.
+  Settings().m_nRecordLength = 1200;
+  FillTrace(GetHardware().m_Overlay.m_pTraceCh1, Ramp);
+  EXPECT_EQ(Process("CONF?  WAVE," + Source(0)), TraceReply("WAVE", 0, 1, BigEndian(Ramp, 1200)));
   // A set sentence of no keyword: nothing changes, nothing is sent.
   const std::string before = SettingsBytes();
   EXPECT_EQ(Process(SetSentence("NONE", "1,2,3")), "");
   EXPECT_EQ(SettingsBytes(), before);
 }
 
+TEST_F(RemoteDumpTest, CollectedDumpsEqualThoseOfTheSocket) {
+  Settings().m_nRecordLength = 1200;
+  FillTrace(GetHardware().m_Overlay.m_pTraceCh1, Ramp);
+  FillTrace(GetHardware().m_Overlay.m_pTraceCh2, Steps);
+  SetMeterTexts();
+  for (const std::string& request : {QuerySentence("WAVE", Source(0)), SetSentence("WAV2", Source(1)),
+                                    QuerySentence("WAV2", Source(3)), SetSentence("RESC")}) {
+    const std::string collected = Process(request);
+    // Two empty replies would agree as well.
+    EXPECT_FALSE(collected.empty()) << request;
+    EXPECT_EQ(m_client.Ask(request, collected.size()), collected) << request;
+    EXPECT_EQ(m_client.ReceiveAny(), "") << request;
+  }
+}
+
 }  // namespace
 }  // namespace remotetest
